The server-return benchmark gives one recovery time per return, up to the last waiting punch accepted. A slow return could be a long wait for the station's first upload or a slow run through the waiting punches, and the figure does not tell which. Please also report the time to the first acceptance for each phase, and the worst and median of both parts over the run. Also count the waiting punches that had no row in the station's database when the server came back, since those never waited there for the upload. Existing counters must keep their names and meaning.

Each return currently ends up as a single number. After the wait loop, the code starts `last` at `back`, moves it forward to the latest acceptance among the waiting punches, and pushes the distance from `back` to `last` in milliseconds. Everything else that `notePunches` learned about those punches is dropped, except whether each one was accepted at all, which goes into `unseen`.

That number covers two different things. First the station has to discover that the server is there again, which probably depends mostly on where in the upload tick the server returns. Then it has to send the punches that piled up. A change in the station's retry behaviour would affect the first part and a change in how it sends waiting rows would affect the second, yet today both would show up only as a different `recovery_ms_at_…` value.

Take a return where the three waiting punches are accepted 9.4 s, 9.5 s and 9.7 s after the "listening" line. The present lines give 9700 ms and nothing more. With the split, the first acceptance is at 9400 ms, the recovery is still 9700 ms and the remainder is 300 ms, so it is plain that almost all the time went into waiting for the first upload. If the acceptances came at 1 s, 5 s and 9.7 s instead, the present output would be the same 9700 ms, while the new figures would be 1000 ms and 8700 ms.

The second gap is the argument `nullptr` for the row watcher in the wait loop. `RoadPunch` has a `row` field for the moment its row appeared in the station's database, and `notePunches` fills it when it gets a `RowWatcher`, but this workload passes none. So if a punch is stored late, or not at all, the return looks like a slow upload, although the punch was not waiting in the database when the server came back. The workload is meant to measure the upload of waiting punches, so it should say when that premise does not hold.

I replace `ReturnFigures` with a `ServerReturn` per return, holding the phase, the time to the first acceptance, the full recovery and the two counts. `runReturns` then gives a vector of them. The alternative is to add parallel vectors to `ReturnFigures` beside `recoveryMs`, but the benchmark already has to match `recoveryMs[i]` with `kPhases[i]` by index, and more vectors would add more of that. With the phase stored in the entry, the reporting loop no longer needs an index.

The remainder is not stored. `drainMs()` subtracts `firstMs` from `recoveryMs`, so the two parts add up to the recovery for each return by definition. That matters more than saving a field, because a reader should be able to trust that nothing is left out between the two parts.

Punches that are never accepted need care. Today such a punch counts as accepted at `back + kGiveUp`, which is 30 s, and I keep that. If two punches arrive at 9.4 s and 9.5 s and the third never does, the present lines give 30000 ms with one unseen punch. The new lines give the same recovery and the same count, plus a first acceptance of 9400 ms and a remainder of 20600 ms. If none arrives, the first acceptance is 30000 ms and the remainder is 0, with three unseen punches, which shows that the upload never resumed within the limit.

There is also the lower bound. The present code starts `last` at `back`, so an acceptance noted slightly before the "listening" line cannot produce a negative recovery. Two threads note these moments, one from the server's output and one from its records file, so that order is possible in principle. I clamp each acceptance to `back` before taking the minimum and the maximum. The recovery is unaffected, because `last` never falls below `back` anyway, and the first acceptance gets the same guarantee.

For the row count I compare `row` with `back`: a punch counts as stored only if its row was seen strictly before the server was listening again. `RowWatcher` notes the time when its own thread first sees the row, so it does not matter that `notePunches` is called only after the return. A punch with no row at all counts too. I report this as the counter `unstored` and do not fail the run, because a late row is a finding about the station, and the other figures of that run are still worth having.

The watcher is built with `storeFileIn(folder)`, from a header that the benchmark already includes, right after the record watcher and before any punch is made. That order is important, since it looks for new rows. Its `ok()` has to be checked. If the database cannot be opened, every punch would look unstored, which would be a false statement about the station, so in that case the run ends with an error in the same style as the other setup failures.

On the reporting side, `recovery_ms_at_…`, `recovery_worst_ms`, `recovery_p50_ms`, `returns` and `unseen` keep their names and values. New beside them are `first_ms_at_…`, `first_worst_ms`, `first_p50_ms`, `drain_worst_ms`, `drain_p50_ms` and `unstored`. I give no per-phase counter for the drain, because it is the difference of two counters already printed for that phase. Whatever script collects the results probably reads counters by name, but it still has to be checked that it accepts additional ones.

The worst and the median are now needed for three series, so a small `setSpread` builds both counter names from a prefix. It takes the samples by value because `percentile` sorts the vector it is given, and the caller's series should not be reordered as a side effect. The maximum is safe to dereference as long as there is at least one return, which the present code assumes in the same way.

One thing can mislead a reader: the worst first acceptance and the worst drain may come from different returns, so their sum can exceed `recovery_worst_ms`. The same goes for the medians. Only the figures of a single return add up, and I say so in the comment at the top, where the meaning of the figure is already explained.

There is no unit test for a workload like this, so the checks belong to its output. For each phase, the first acceptance should never be negative or exceed the recovery. In a healthy run, `unseen` and `unstored` should both be 0, because the server stays away for at least `kAway`, 3 s, which should be ample time to store a handful of punches. A nonzero `unstored` says that the return's timing should not be read as pure upload time.

@@ -3,6 +3,10 @@
 // phase of Timer4, the 15 s upload tick. Each return is timed from the server's "listening" line to the moment the
 // last of the waiting punches is in its records, that is, accepted. Several returns, each at another phase, in one
 // station's run; the worst of them is the figure.
+//
+// Each return's time has two parts: up to the first acceptance (the upload finds the server again) and from there
+// to the last (the drain of the waiting punches). They add up within one return only: the worst of each part may
+// come from different returns. A punch without a row when the server is back never waited for it: "unstored".
 //
 // The phase is nominal: Timer4 starts with Timer3 (5 s), whose first tick is the station's first connect to the
 // terminal ("op connect" on the simulator), so Timer4 ticks 10 s after that and every 15 s on. Qt's coarse timers
@@ -15,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <thread>
 
 namespace station::bench {
@@ -31,12 +36,21 @@
 constexpr auto kAway = 3s;
 constexpr auto kGiveUp = 30s;
 
-struct ReturnFigures {
-    std::vector<double> recoveryMs;  // in the order of kPhases
-    int unseen = 0;
+// One return of the server, timed from its "listening" line. A punch not accepted within kGiveUp is timed as if
+// accepted at the end of it.
+struct ServerReturn {
+    double phase = 0;       // the one of kPhases it came at
+    double firstMs = 0;     // to the first acceptance
+    double recoveryMs = 0;  // to the last acceptance
+    int unseen = 0;         // punches not accepted within kGiveUp
+    int unstored = 0;       // punches without a row in the station's database when the server was back
+
+    // From the first acceptance to the last.
+    double drainMs() const { return recoveryMs - firstMs; }
 };
 
-StatusOr<ReturnFigures> runReturns() {
+// One entry for each of kPhases, in their order.
+StatusOr<std::vector<ServerReturn>> runReturns() {
     const std::unique_ptr<QTemporaryDir> work = makeWorkFolder();
     const QString folder = work->filePath(QStringLiteral("station"));
     const QString terminalAddress = testing::uniqueLoopbackAddress();
@@ -61,6 +75,10 @@
     }
     const Clock::time_point firstTick = connect->arrived + 10s;
     RecordWatcher records(server.recordsFile());
+    RowWatcher rows(storeFileIn(folder));
+    if (!rows.ok()) {
+        return Status::error(QStringLiteral("the station's database could not be read"));
+    }
 
     // One punch through while the server is there, so that the upload has its connection open as it would.
     int next = 0;
@@ -76,7 +94,7 @@
         return Status::error(QStringLiteral("the healthy server never got the first punch"));
     }
 
-    ReturnFigures figures;
+    std::vector<ServerReturn> figures;
     for (const double phase : kPhases) {
         (void)server.stop();  // SIGTERM ends it, and its port refuses connections from then on
         const Clock::time_point away = Clock::now();
@@ -99,39 +117,65 @@
         }
         const Clock::time_point back = server.listeningSince();
         for (const Clock::time_point until = back + kGiveUp; Clock::now() < until;) {
-            notePunches(waiting, *station, nullptr, &records);
+            notePunches(waiting, *station, &rows, &records);
             if (std::all_of(waiting.begin(), waiting.end(), [](const RoadPunch& p) { return p.accepted; })) {
                 break;
             }
             std::this_thread::sleep_for(5ms);
         }
+        ServerReturn figure;
+        figure.phase = phase;
+        Clock::time_point first = back + kGiveUp;
         Clock::time_point last = back;
         for (const RoadPunch& p : waiting) {
-            figures.unseen += p.accepted ? 0 : 1;
-            last = std::max(last, p.accepted.value_or(back + kGiveUp));
+            // Two threads note the "listening" line and the records, so neither part may start before the line.
+            const Clock::time_point accepted = std::max(back, p.accepted.value_or(back + kGiveUp));
+            first = std::min(first, accepted);
+            last = std::max(last, accepted);
+            figure.unseen += p.accepted ? 0 : 1;
+            figure.unstored += (p.row && *p.row < back) ? 0 : 1;
         }
-        figures.recoveryMs.push_back(1000 * secondsBetween(back, last));
+        figure.firstMs = 1000 * secondsBetween(back, first);
+        figure.recoveryMs = 1000 * secondsBetween(back, last);
+        figures.push_back(figure);
     }
     (void)station->stop(10s);
     return figures;
 }
 
+// The worst and the median of one figure over all returns; by value, since percentile sorts the samples.
+void setSpread(benchmark::State& state, const std::string& name, std::vector<double> samples) {
+    state.counters[name + "_worst_ms"] = *std::max_element(samples.begin(), samples.end());
+    state.counters[name + "_p50_ms"] = percentile(samples, 0.5);
+}
+
 void BM_ServerReturn(benchmark::State& state) {
     for (auto _ : state) {
-        StatusOr<ReturnFigures> figures = runReturns();
+        StatusOr<std::vector<ServerReturn>> figures = runReturns();
         if (!figures) {
             failRun(state, figures.status().message());
             break;
         }
-        for (size_t i = 0; i < figures->recoveryMs.size(); ++i) {
-            state.counters[QStringLiteral("recovery_ms_at_%1_s").arg(kPhases[i]).toStdString()] =
-                figures->recoveryMs[i];
+        std::vector<double> recovery;
+        std::vector<double> first;
+        std::vector<double> drain;
+        int unseen = 0;
+        int unstored = 0;
+        for (const ServerReturn& figure : *figures) {
+            state.counters[QStringLiteral("recovery_ms_at_%1_s").arg(figure.phase).toStdString()] = figure.recoveryMs;
+            state.counters[QStringLiteral("first_ms_at_%1_s").arg(figure.phase).toStdString()] = figure.firstMs;
+            recovery.push_back(figure.recoveryMs);
+            first.push_back(figure.firstMs);
+            drain.push_back(figure.drainMs());
+            unseen += figure.unseen;
+            unstored += figure.unstored;
         }
-        std::vector<double> sorted = figures->recoveryMs;
-        state.counters["recovery_worst_ms"] = *std::max_element(sorted.begin(), sorted.end());
-        state.counters["recovery_p50_ms"] = percentile(sorted, 0.5);
-        state.counters["returns"] = static_cast<double>(sorted.size());
-        state.counters["unseen"] = figures->unseen;
+        setSpread(state, "recovery", recovery);
+        setSpread(state, "first", first);
+        setSpread(state, "drain", drain);
+        state.counters["returns"] = static_cast<double>(figures->size());
+        state.counters["unseen"] = unseen;
+        state.counters["unstored"] = unstored;
         state.SetIterationTime(1);
     }
 }
